The volume reads trust whatever text a renderer puts into CurrentVolume. When a 200 answer has no such element, or its text does not begin with a number, getVolume reports volume 0, and getVolumeDB reports success and caches 0 as the last good value. A number outside the action's 16-bit range is passed on too, and a negative GetVolume number looks like an error code. In these cases the calls should return -1, with the caller's dB variable and volumeDB() left untouched, so that silence is not confused with an unusable answer. Valid volumes must read as before.

readVolume starts with an empty string, lets callAction fill it from CurrentVolume, and on result 0 passes it straight to IntegerValue. According to SoapAction.h, an out-argument missing from the answer keeps its text, so a 200 answer without CurrentVolume leaves the string empty. IntegerValue is documented to give 0 for a text without digits. The call therefore succeeds with volume 0, although the renderer has named no volume at all.

Both volume reads inherit this. getVolumeForInstance returns 0, which a caller can only understand as a silent renderer. getVolumeDBForInstance does more damage, because it stores the 0 in mVolumeDB, although the comment there says that volumeDB() keeps the last good value. In dB, 0 is not even silence but a perfectly ordinary level, so the mistake is hard to notice later.

A second gap lies in the range. RenderingControl:1 gives CurrentVolume the type ui2 in GetVolume and i2 in GetVolumeDB, yet neither method compares the number with its type. For GetVolume this matters most below zero, since the volume and the error share the return value. A renderer that answers "-5" makes getVolumeForInstance return -5, which reads as a failed call with a code that no layer ever produced.

I want -1 for all of these cases. SoapAction already uses -1 for a 200 answer that is not well-formed XML, and an answer whose volume cannot be used is the same kind of failure one level higher: the device replied, but the reply is of no use. Callers that treat a negative result as an error need nothing new. A separate code would be more precise, but the documented results have no place for it, and a caller could hardly react differently. I give the value a name in the file so that the three places returning it stay in step.

The number check belongs in readVolume, because that is where the text is still available; after IntegerValue has run, "0" and an empty string are indistinguishable. The range check belongs in the two public methods, because each of them knows the type of its own action. Deciding the range inside readVolume would mean comparing the action name or extending a signature that the header declares. std::in_range expresses the check directly with std::uint16_t and std::int16_t, and the headers this file includes already rely on C++20.

I do not want to replace IntegerValue or become stricter than necessary. The new helper only makes sure that a digit follows the optional blanks and sign, and then leaves the conversion to IntegerValue. A text such as "35%" therefore still gives 35. The blanks it skips are space, tab, carriage return and line feed, the only white space that XML 1.0 allows, so a well-formed answer can hold no other ASCII blank before the number. Saturation causes no trouble either: "9999999999" becomes the 32-bit maximum, which fits neither 16-bit type and is refused.

Some values make the difference concrete. With an empty CurrentVolume, getVolume returns 0 today and will return -1. With "-5" it returns -5 today and will return -1, while "35" gives 35 both before and after. For GetVolumeDB, suppose that -7680 was read earlier and the next answer has no CurrentVolume. Today the call returns 0, writes 0 to the caller's variable and sets mVolumeDB to 0; afterwards it returns -1, and both keep -7680. A text of "-40000" is stored as it stands today and will be refused, whereas "-32768" is still accepted.

Transport and HTTP errors keep their codes, because every method returns a non-zero result before it looks at the volume. The existing tests expect -500 from getVolumeForInstance and getVolumeDB, and that path still returns the result of readVolume unchanged. The comments about when *value and the cached volume are written need new wording, since a result of 0 from callAction is no longer enough for either write. The comment at the top of the file should also state the new rule, because it describes the conversion of CurrentVolume.

Tests should pin down a 200 answer without CurrentVolume, one with an empty element and one with plain words, each for both actions and each expecting -1. For GetVolume, the boundaries are 0 and 65535 accepted, with -1 as text and 65536 refused; the text "-1" gives the result -1 under the old lines as well, so "-5" is the more telling case. For GetVolumeDB, -32768 and 32767 should pass and their outer neighbours should fail. After each refusal, the test should check that the output variable and volumeDB() still hold the earlier reading.

@@ -1,9 +1,15 @@
 /*
  * Wraps callAction for three RenderingControl actions: both volume reads share readVolume, which
- * converts the CurrentVolume text to a number, and ListPresets returns its list as text. Wrappers
- * without an instance use instance 0 and channel Master.
+ * converts the CurrentVolume text to a number, and ListPresets returns its list as text. A volume
+ * that is missing, is no number or does not fit the 16-bit type of its action makes the read fail
+ * with -1. Wrappers without an instance use instance 0 and channel Master.
  */
 #include "upnp/SoapActionsRendering.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/net/URLLoader.h"
 #include "upnp/BasicUPnPService.h"
@@ -12,6 +18,22 @@
 namespace upnp {
 
 namespace {
+
+// The result when a 200 answer holds no usable volume: the same -1 that SoapAction gives for a 200
+// answer that is not well-formed.
+constexpr std::int64_t kUnusableVolume = -1;
+
+// The number at the start of a volume text, converted by IntegerValue; none when no digit follows
+// the optional blanks and sign, where IntegerValue alone would give 0. Only the blanks that XML
+// allows can come before the number.
+std::optional<std::int64_t> VolumeNumber(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return std::nullopt;
+    const bool hasSign = text[start] == '-' || text[start] == '+';
+    const auto digit = hasSign ? start + 1 : start;
+    if (digit >= text.size() || text[digit] < '0' || text[digit] > '9') return std::nullopt;
+    return IntegerValue(text);
+}
 
 // An absent reference gives an empty URL; an absent base resolves against the empty string, and a
 // failed resolution is also empty.
@@ -37,9 +59,13 @@
     std::string volume;
     const auto result = callAction(action, {{"InstanceID", std::to_string(instance)}, {"Channel", channel}},
                                    {{"CurrentVolume", &volume}});
-    // Written only on success, so a failed call leaves *value as it was.
-    if (result == 0 && value) *value = IntegerValue(volume);
-    return result;
+    if (result != 0) return result;
+    // An out-argument missing from the answer leaves the text empty, which is no number either.
+    const auto number = VolumeNumber(volume);
+    if (!number) return kUnusableVolume;
+    // Written only when a number came, so any failure leaves *value as it was.
+    if (value) *value = *number;
+    return 0;
 }
 
 std::int64_t SoapActionsRendering::getVolume() { return getVolumeForInstance(0, "Master"); }
@@ -47,9 +73,10 @@
 std::int64_t SoapActionsRendering::getVolumeForInstance(std::int32_t instance, const std::string& channel) {
     std::int64_t volume = 0;
     const auto result = readVolume("GetVolume", instance, channel, &volume);
+    if (result != 0) return result;
     // Volume and error share the return value: a 500 answer returns -500, a volume of 35 returns
-    // 35.
-    return result == 0 ? volume : result;
+    // 35. The volume is a ui2; a negative number from the device must not pass for an error code.
+    return std::in_range<std::uint16_t>(volume) ? volume : kUnusableVolume;
 }
 
 std::int64_t SoapActionsRendering::getVolumeDB(std::int64_t* volumeDB) {
@@ -60,12 +87,13 @@
                                                           std::int64_t* volumeDB) {
     std::int64_t value = 0;
     const auto result = readVolume("GetVolumeDB", instance, channel, &value);
-    if (result == 0) {
-        // Cached only on success, so volumeDB() keeps the last good value.
-        mVolumeDB = value;
-        if (volumeDB) *volumeDB = value;
-    }
-    return result;
+    if (result != 0) return result;
+    // The volume in dB is an i2.
+    if (!std::in_range<std::int16_t>(value)) return kUnusableVolume;
+    // Cached only when usable, so volumeDB() keeps the last good value.
+    mVolumeDB = value;
+    if (volumeDB) *volumeDB = value;
+    return 0;
 }
 
 std::int64_t SoapActionsRendering::listPesets(std::string* presets) { return listPresetsForInstance(0, presets); }
